Let a raised stop flag end instr, replace and the two-argument trims promptly when their arguments are long. Today the flag is read after a fixed number of loop steps, whatever each step costs. With a needle, pattern or replacement of a megabyte, 256 steps can be hundreds of megabytes of work. With a long set of characters, a trim can scan the whole set without reading the flag once. The flag should be read according to the work done, including while a trim set is split and searched. Results of calls that are not stopped must stay the same.

These functions replace the engine's own so that a cancelled read does not have to wait for one long call. `registerStoppableFunctions` receives a pointer to an atomic flag, and the bounded read passes its `m_cancelled` there. The value of the whole arrangement therefore depends on how soon a loop notices that flag after it is raised.

At present `stopped()` increments `steps` and loads the flag only when the count is a multiple of 256. The comment on `kStepsBetweenLooks` calls that a few microseconds of work, which holds only while a step is cheap. A step in instr or replace may include a `memcmp` over the whole needle or pattern, and a step in a trim includes a search through the characters of Y. The count treats all of these as equal to advancing by one byte.

Take instr with a haystack of 2,000,000 letters a and a needle of 1,000,000 letters a followed by one b. Every position passes the first-byte test, and every comparison runs up to the last byte of the needle before it fails. The present loop compares about 256 million bytes before it reads the flag for the first time. The call has 1,000,000 such positions to go through before it can answer 0, so it is exactly the kind of call that somebody wants to cancel.

The trims have a worse case, because the count only moves after a character has been stripped. Let X be the single letter b and Y be 100,000 letters a. The split of Y never calls `stopped()`, the left search tries 100,000 characters and finds nothing, and the right search does the same. Both loops leave through the `length == 0` branch, so the flag is not read at all and the call returns b even if the flag was set from the start.

Simply lowering 256 would not cure this. It would make cheap loops read the atomic more often, and the trim search would still never reach the check. I prefer to keep 256 as the budget and let expensive operations consume more of it. A small helper, `stepsForBytes`, converts a length into extra steps at one per 64 bytes, so a full budget corresponds to at most roughly 16 KB compared or copied, plus whatever the last operation adds.

Once `steps` can grow by more than one, the modulo test is no longer valid, since the count can jump over a multiple of 256. `stopped()` therefore has to compare against the threshold and reset the count to 0 when it is reached. For loops that add nothing extra, this reads the flag on the 256th call, the 512th and so on, exactly as now. The reset also keeps the counter small: the largest `int` length divided by 64 is far below what an `unsigned` holds.

In instr I charge the needle length only when the first byte matches and the comparison fails, because only then has `memcmp` run without ending the search. That requires moving the two tests from the `while` condition into the body, with a `break` on success. The first-byte test still comes before `memcmp`, and `nNeedle <= nHaystack` still guards both. For the needle above, 1,000,001 divided by 64 gives 15,625 extra steps, so the flag is read after each failed comparison. An uncancelled call still answers 0.

Replace needs the same charge for the pattern, and one more for the replacement. With a text of 500 letters a, the pattern a and a replacement of 1,000,000 bytes, the present loop appends 256 million bytes before its first read of the flag. Charging `nReplacement` after the append makes the read happen after the first match. The output is built by the same operations in the same order, so its content does not change.

For the trims, the check has to go inside the search itself, because a single pass over a long Y may already be too much work. The left search lives in the `matching` lambda, while the right search is a separate copy of the loop. Instead of putting the check into both, I let `matching` take the end to look at and use it for both sides. It still tries the characters in Y's order and returns the first that fits, so the choice between overlapping candidates stays the same.

A stopped search must not be mistaken for a search that found nothing. In both cases the lambda returns 0, and breaking out of the loop would lead on to the remaining work and finally to setting a text result over the interrupt error. An `interrupted` variable separates the two cases, and each loop returns as soon as it is set. The split of Y also checks once per character, so the counter has to be declared before that loop. In the example with 100,000 letters a, a flag that is already set now ends the call at the 256th character of the split.

Two limits are worth being clear about. The length charged is an upper estimate, since `memcmp` may fail early; the price of that is an occasional extra relaxed load, which is small. A single `memcmp` or append is also still not interruptible, so the delay can include one whole such operation. Cutting them into chunks would complicate the loops, and the accumulated cost of 256 of them is the real problem here.

A caller can notice one difference: a call that would have finished in spite of a raised flag may now fail with `SQLITE_INTERRUPT`. That is the purpose of the flag. Tests should pin this with the flag already set, using the long-needle instr, the long-replacement replace, and a trim whose long Y matches nothing. With the flag clear, they should confirm that instr('héllo', 'l') is 3, that replace('aaa', 'aa', 'b') is ba, and that all three trims strip the same characters as before, including multi-byte ones on the right.

@@ -2,9 +2,10 @@
  * Replaces the engine's instr, replace and two-argument trim, ltrim and rtrim on one connection
  * with versions that check a shared stop flag as they loop. Each registered function carries a
  * heap-allocated Use holding the flag and, for the trims, which ends to strip. The engine's
- * destroy callback deletes that Use. Inside the loops, stopped() is called once per step. It reads
- * the flag only every 256th call and, when set, reports SQLITE_INTERRUPT. Returning without
- * setting a result yields NULL, which is how NULL arguments are passed through.
+ * destroy callback deletes that Use. Inside the loops, stopped() is called once per step, and long
+ * comparisons and copies add further steps by their length. It reads the flag only when 256 steps
+ * have gathered and, when set, reports SQLITE_INTERRUPT. Returning without setting a result yields
+ * NULL, which is how NULL arguments are passed through.
  */
 #include "platform/tablestore/StoppableFunctions.h"
 
@@ -20,17 +21,28 @@
 
 // Steps of a search between two looks at the flag: a few microseconds of work.
 constexpr unsigned kStepsBetweenLooks = 256;
+
+// Bytes compared or copied at once that count as one more step.
+constexpr unsigned kBytesPerStep = 64;
 
 struct Use {
     const std::atomic<bool>* stop;
     int sides; // trim: 1 left, 2 right, 3 both
 };
 
+// The steps that comparing or copying this many bytes adds to the one that stopped() counts.
+unsigned stepsForBytes(int bytes)
+{
+    return unsigned(bytes) / kBytesPerStep;
+}
+
 bool stopped(sqlite3_context* ctx, unsigned& steps)
 {
-    // Steps 1 to 255 return without touching the atomic; the 256th does a relaxed load.
-    if (++steps % kStepsBetweenLooks != 0)
+    // Up to 255 gathered steps return without touching the atomic; from 256 on the count starts
+    // again and a relaxed load follows. The count may jump past 256, as long work adds to it.
+    if (++steps < kStepsBetweenLooks)
         return false;
+    steps = 0;
     if (!static_cast<const Use*>(sqlite3_user_data(ctx))->stop->load(std::memory_order_relaxed))
         return false;
     sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
@@ -96,7 +108,13 @@
         unsigned steps = 0;
         // nNeedle <= nHaystack keeps memcmp inside the haystack, and the first-byte test skips
         // most memcmp calls.
-        while (nNeedle <= nHaystack && (haystack[0] != first || std::memcmp(haystack, needle, size_t(nNeedle)) != 0)) {
+        while (nNeedle <= nHaystack) {
+            if (haystack[0] == first) {
+                if (std::memcmp(haystack, needle, size_t(nNeedle)) == 0)
+                    break;
+                // The failed comparison may have run over most of a long needle.
+                steps += stepsForBytes(nNeedle);
+            }
             ++position;
             // Text moves a whole character, skipping 10xxxxxx continuation bytes, so position
             // counts characters: in "héllo", "l" is found at 3.
@@ -146,6 +164,9 @@
     // Matches are only tried where a whole pattern still fits; the tail after the loop is copied
     // as is.
     for (; i <= nText - nPattern; ++i) {
+        // Only a matching first byte leads to a comparison with the whole pattern.
+        if (text[i] == pattern[0])
+            steps += stepsForBytes(nPattern);
         if (text[i] != pattern[0] || std::memcmp(&text[i], pattern, size_t(nPattern)) != 0) {
             out += char(text[i]);
         } else {
@@ -155,6 +176,7 @@
                 return;
             }
             out.append(reinterpret_cast<const char*>(replacement), size_t(nReplacement));
+            steps += stepsForBytes(nReplacement);
             // Together with ++i this skips the match: "aaa" with "aa" replaced by "b" gives "b",
             // then the tail "a", so "ba".
             i += nPattern - 1;
@@ -195,11 +217,15 @@
         unsigned length;
     };
     std::vector<Character> characters;
+    unsigned steps = 0;
     // Y is split into its UTF-8 characters, so a character of several bytes is matched whole.
     for (const unsigned char* z = set; *z;) {
         const unsigned char* next = nextCharacter(z);
         characters.push_back({z, unsigned(next - z)});
         z = next;
+        // Splitting a long Y is work of its own, before any of X is looked at.
+        if (stopped(ctx, steps))
+            return;
     }
     // The engine keeps a pointer and a length for each character, within its length limit.
     if (static_cast<long long>(characters.size() * (sizeof(char*) + sizeof(unsigned))) > lengthLimit(ctx)) {
@@ -207,11 +233,19 @@
         return;
     }
     const int sides = static_cast<const Use*>(sqlite3_user_data(ctx))->sides;
-    unsigned steps = 0;
-    const auto matching = [&](const unsigned char* at, unsigned room) -> unsigned {
-        for (const Character& c : characters)
-            if (c.length <= room && std::memcmp(at, c.at, c.length) == 0)
+    bool interrupted = false;
+    // The length of the first character of Y found at the left or right end of what is left of X.
+    // 0 when there is none, and also when the call is stopped on the way, which sets interrupted.
+    // Each character tried in vain is a step, so one pass over a long Y can be stopped.
+    const auto matching = [&](bool right) -> unsigned {
+        for (const Character& c : characters) {
+            if (c.length <= nIn && std::memcmp(right ? in + (nIn - c.length) : in, c.at, c.length) == 0)
                 return c.length;
+            if (stopped(ctx, steps)) {
+                interrupted = true;
+                return 0;
+            }
+        }
         return 0;
     };
     // An empty Y leaves X unchanged.
@@ -220,7 +254,9 @@
             // The first character of Y that matches is taken, in Y's order: trim('xxhixy','xy')
             // strips x, x on the left.
             while (nIn > 0) {
-                const unsigned length = matching(in, nIn);
+                const unsigned length = matching(false);
+                if (interrupted)
+                    return;
                 if (length == 0)
                     break;
                 in += length;
@@ -231,12 +267,9 @@
         }
         if (sides & 2) {
             while (nIn > 0) {
-                unsigned length = 0;
-                for (const Character& c : characters)
-                    if (c.length <= nIn && std::memcmp(&in[nIn - c.length], c.at, c.length) == 0) {
-                        length = c.length;
-                        break;
-                    }
+                const unsigned length = matching(true);
+                if (interrupted)
+                    return;
                 if (length == 0)
                     break;
                 nIn -= length;
